WinStartTimer takes its timeout as a ULONG, but a timer on the main thread's queue does not honour values above 2147483647 ms, a little under 25 days. The QTimer behind it gets a negative interval, although the call still returns the timer's id as if all were well. Worker-thread timers do their due-time arithmetic without that limit. Please support the full ULONG range on the main thread too: one WM_TIMER when the requested time has passed, and again after each further interval. Shorter timeouts should keep behaving as they do today.

The limit comes from one conversion in ArmQtTimer. It passes static_cast<int>(timer.interval) to setInterval, and timer.interval is a ULONG, which is 32 bits wide and unsigned here. QTimer counts its interval in an int, so every value above 2147483647 turns negative on the way. WinStartTimer has no check for this and returns idTimer as it does for any other timer, so the program believes that the timer is running.

Two inputs show the effect. A timeout of 3000000000 ms, about 34.7 days, becomes -1294967296. A timeout of 4294967295, which a program may well pass as -1 to mean practically never, becomes -1. What QTimer does with a negative interval probably depends on the Qt version: it may not start, or it may fall back to a very short interval. Neither is what the program asked for.

The worker-thread path has no such trouble. ServeDueTimers compares steady_clock time points and moves timer.due forward by std::chrono::milliseconds(timer.interval), which holds any ULONG. WinStartTimer fills in due for every record, including those that ArmQtTimer handles afterwards. The main thread therefore already has the correct target time in the record, and only the means of waiting for it falls short.

The simplest remedy would be to clamp the interval to 2147483647. That avoids the negative value, but the 3000000000 ms timer would then fire about ten days early, and it would keep that wrong period. Rejecting long timeouts with an error would be honest, but it would refuse a value that the parameter type allows and that worker threads accept. Dropping QTimer on the main thread in favour of ServeDueTimers would change how every main-thread timer is served, which is far too much for this need.

I prefer to let the QTimer approach the due time in several waits. NextWait takes the time left until timer.due and limits it to kLongestQtWait, which is the largest int in milliseconds. When a wait ends, EndWait compares due with the clock. If the due time is still ahead, it sets the QTimer to the next wait and reports false, so the handler returns before TakeDue and posts nothing.

With 3000000000 ms, the first wait is 2147483647 ms. If that timeout comes exactly on time, 852516353 ms are left, which fit into a second wait, and WM_TIMER follows at its end. With 4294967295 ms there are two waits of 2147483647 ms and a last one of 1 ms. Since each wait is computed from due and not from a count of waits, a timeout that arrives somewhat early or late does not add an error to the next one.

Early timeouts deserve care, because a QTimer is coarse by default and may end a long wait before its nominal time. In that case EndWait finds a small remainder and waits for it. NextWait rounds the remainder up to whole milliseconds and never returns less than 1, so a fraction of a millisecond does not become a zero interval that spins the event loop. The lower bound also gives a valid interval if due has already passed when the wait is computed.

Once the due time is reached, the record needs a new one, otherwise the next timeout would find it in the past. SetNextDue counts the interval from now, which is the rule ServeDueTimers states in its comment: missed ticks are not made up. I use the same helper in ServeDueTimers and in both branches of WinStartTimer, so due has a single definition now that the main thread depends on it as well. The value it computes is the same expression as before.

Timers of 2147483647 ms or less must not go through the due-time check. Today their timeout goes directly to TakeDue, and with a coarse QTimer a check against due could hold back a timeout that is slightly early and alter their rhythm. NeedsSeveralWaits therefore separates the two cases, and the short ones still get static_cast<int>(timer.interval) with the QTimer repeating by itself. The boundary value 2147483647 fits in an int and stays on the short side.

Whether a timer is long can be decided once, when its QTimer is made. Restarting an existing id takes the old QTimer out of the record, and ArmQtTimer then creates another for the new interval, so a captured severalWaits flag cannot become stale. Capturing the raw qtTimer pointer is safe for a similar reason: the lambda runs only from that object's own timeout signal. EndWait looks for the record that holds this pointer and answers false if there is none.

EndWait holds the queue's mutex while it reads and updates the record, as the timer list requires. It releases the mutex before the handler calls TakeDue, which locks it again, so there is no nested lock. Calling setInterval under the lock is harmless, because it restarts the QTimer without running the timeout handler. The pending flag keeps its role: if the last WM_TIMER is still waiting when a long interval ends, TakeDue refuses a second one, while due has already moved on.

A test cannot wait 25 days, but the record is reachable through Queue. After starting a main-thread timer with 3000000000, it should find a QTimer interval of 2147483647. With due moved a little into the future and the QTimer set to a shorter wait, the first timeout should leave no WM_TIMER in posted, and exactly one should arrive once due has passed, with the interval back at 2147483647. Starting with 2147483647 and with a small value such as 50 should give exactly those QTimer intervals, which pins the boundary and the unchanged short case.

@@ -2,6 +2,10 @@
 // none of its messages is waiting yet, as PM coalesces them.
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "os2/pm/queues.h"
 #include "os2/pm/window_table.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Runs the program's timers in two ways. A timer on the main thread's queue is backed by a QTimer
-// whose timeout posts WM_TIMER; timers without one are checked by ServeDueTimers, which also
+// whose timeout posts WM_TIMER, the last of several timeouts when the interval is longer than a
+// QTimer can wait at once; timers without one are checked by ServeDueTimers, which also
 // returns the next due time. Both ways share the queue's timer list, guarded by its mutex, and the
 // pending flag that holds back a second message. Starting an existing id rearms its record, and
 // stopping it erases the record, the QTimer and its waiting messages.
@@ -35,6 +40,41 @@
   return false;
 }
 
+// The longest single wait of a QTimer, whose interval is an int: 2147483647 ms, almost 25 days.
+constexpr std::chrono::milliseconds kLongestQtWait(std::numeric_limits<int>::max());
+
+// A ULONG interval can be about twice as long as that.
+bool NeedsSeveralWaits(const Timer& timer) {
+  return std::chrono::milliseconds(timer.interval) > kLongestQtWait;
+}
+
+void SetNextDue(Timer& timer, std::chrono::steady_clock::time_point now) {
+  timer.due = now + std::chrono::milliseconds(timer.interval);
+}
+
+// The QTimer interval that leads to the due time, or as far towards it as one wait can go.
+int NextWait(const Timer& timer, std::chrono::steady_clock::time_point now) {
+  // Rounded up and at least 1, so a remaining fraction does not become a wait of zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kLongestQtWait).count());
+}
+
+// Called at each timeout of a timer that needs several waits. Tells whether the due time has come,
+// and sets the QTimer to its next wait, towards this due time or the one after it.
+bool EndWait(const std::shared_ptr<Queue>& queue, QTimer* qtTimer) {
+  std::lock_guard lock(queue->mutex);
+  for (Timer& timer : queue->timers) {
+    if (timer.qtTimer != qtTimer) continue;
+    auto now = std::chrono::steady_clock::now();
+    bool reached = timer.due <= now;
+    if (reached) SetNextDue(timer, now);
+    // The QTimer is running, so this starts the new wait at once.
+    qtTimer->setInterval(NextWait(timer, now));
+    return reached;
+  }
+  return false;
+}
+
 // FindWindowOrFail has already recorded the error for an unknown window, which is why
 // WinStartTimer records one itself for a null handle alone.
 std::shared_ptr<Queue> QueueForTimer(HWND hwnd) {
@@ -49,15 +89,23 @@
 // fires through the event loop of the thread that made it.
 void ArmQtTimer(const std::shared_ptr<Queue>& queue, Timer& timer) {
   auto* qtTimer = new QTimer;
-  qtTimer->setInterval(static_cast<int>(timer.interval));
+  // Holds for the life of this QTimer, since a restart with another interval makes a new one.
+  bool severalWaits = NeedsSeveralWaits(timer);
+  if (severalWaits)
+    qtTimer->setInterval(NextWait(timer, std::chrono::steady_clock::now()));
+  else
+    qtTimer->setInterval(static_cast<int>(timer.interval));
   HWND hwnd = timer.hwnd;
   ULONG id = timer.id;
   // The weak pointer keeps the QTimer from holding the queue alive. The handle and id are copied
   // because the Timer record may be gone at the timeout.
   std::weak_ptr<Queue> weak = queue;
-  QObject::connect(qtTimer, &QTimer::timeout, [weak, hwnd, id] {
+  // The QTimer itself can be captured plainly: the lambda runs only from its own timeout.
+  QObject::connect(qtTimer, &QTimer::timeout, [weak, hwnd, id, qtTimer, severalWaits] {
     auto owner = weak.lock();
     if (!owner || owner->destroyed) return;
+    // Short of the due time there is nothing to post yet.
+    if (severalWaits && !EndWait(owner, qtTimer)) return;
     Timer probe;
     probe.hwnd = hwnd;
     probe.id = id;
@@ -84,7 +132,7 @@
         }
         // Counted from now, so missed ticks are not made up: an interval of 100 due at 1000 but
         // served at 1250 comes next at 1350.
-        timer.due = now + std::chrono::milliseconds(timer.interval);
+        SetNextDue(timer, now);
       }
       next = std::min(next, timer.due);
     }
@@ -145,7 +193,7 @@
         replaced = timer.qtTimer;
         timer.qtTimer = nullptr;
         timer.interval = interval;
-        timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+        SetNextDue(timer, std::chrono::steady_clock::now());
         armed = &timer;
       }
     }
@@ -154,7 +202,7 @@
       timer.hwnd = hwnd;
       timer.id = idTimer;
       timer.interval = interval;
-      timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+      SetNextDue(timer, std::chrono::steady_clock::now());
       queue->timers.push_back(timer);
       armed = &queue->timers.back();
     }
